Recounting the linked assets per collection and type empties `collection_type_counts` and writes every row again, even when only one collection has drifted or none has. In a large library with many collections, this rewrites a whole table to mend a few rows.

`recount_collection_types` should write only where the kept counts are wrong. A collection whose counts already match its links should keep its rows, apart from rows of zero, which should still go. The table must end up with the same contents as today, and `collection_count_drift` must go on answering the same number.

`recount_collection_types` starts with an unconditional `DELETE FROM collection_type_counts` and then inserts one row per collection and type as `each_collection_truth` hands the counts over. The result is correct, but the number of rows written depends on the size of the table and not on how much of it is wrong. The janitor calls both `collection_count_drift` and this recount, so a drift in one collection probably costs a rewrite of every collection's rows.

The comparison needed to avoid this already exists in `collection_count_drift`. It loads the kept rows into `kept`, walks the truth, looks each collection up, and erases what it has found, so whatever is left in `kept` belongs to collections without a link outside the Trash. It then reduces all of that to a number. At the moment it increments `drift`, it knows both the collection and its true counts, which is exactly what a targeted recount needs.

So I turn that body into a helper, `each_collection_drift`, which calls `each(collection, counts)` for every differing collection. `collection_count_drift` becomes a caller that increments a counter, and the recount becomes a caller that deletes the collection's rows and inserts the true ones. With one comparison behind both, the number reported and the collections mended cannot come apart. The alternative is a second comparison inside the recount, perhaps querying the kept rows of each collection in turn. That would repeat the rules for what counts as a difference and would still need a separate search for collections that have lost all their links.

I also prefer a callback to returning a map of the drifted collections. In the migration step that fills a new counter, every linked collection differs, so such a map would hold the whole truth at once, whereas `each_collection_truth` passes on one collection at a time. The helper does hold the kept rows while it runs, which the recount does not do today. That is one entry per collection and type, the same amount the drift check already holds, and it is nothing when the table starts empty. I declare the template beside `each_collection_truth` and define it where the comparison already stands, so the recount can call it without any function changing places.

Rows of zero need care. The drift treats them as absent, so a collection with correct counts plus a leftover zero row does not differ, and the helper never reports it. Today's full `DELETE` removes such a row. To end with the same table, the recount first deletes the rows where both `assets` and `trashed` are 0. A collection that has kept counts but no links left is reported with an empty `TypeCounts`, so its rows are deleted and the insert loop has nothing to add.

Take a table with (c1, Mesh, 3, 1) and (c2, Texture, 5, 0), where the links give c1 two meshes with one trashed and give c2 exactly what is kept. Today, the recount deletes both rows and inserts both again. With the new lines, the zero-row delete matches nothing, c1 is reported with Mesh at 2 and 1, its one row is deleted and one is inserted, and c2 is left alone. If there is also a row (c3, Mesh, 1, 0) and c3 has no links, `kept` still holds c3 after the walk, so its row is deleted and none is inserted. For that table `collection_count_drift` answers 2 both before and after, once for c1 and once for c3.

The writes happen while `each_collection_truth` is still stepping through the links, but the present code inserts during that walk too, and the walk reads other tables than the one being written. The kept rows are read in a block that closes before the walk begins, so no statement is reading `collection_type_counts` when its rows are deleted. The prepared `DELETE` is reset after each run, as `insert` already is.

A test should spoil one collection's count, add a zero row to a correct collection and leave counts for a collection without links. After the recount, the table should equal the truth and the drift should be 0. A second recount straight afterwards should leave `Connection::total_changes()` where it was, which pins down that matching rows are not written. A recount from an empty table should still fill in every linked collection, because the migration step depends on that.

@@ -53,6 +53,12 @@
   return {};
 }
 
+// Calls `each(collection, counts)` for every collection whose kept counts differ from its links
+// (kept rows of zero count as absent), with the counts the links give: none for a collection
+// without a link outside the Trash. Defined below, with the drift it finds.
+template <class Each>
+std::expected<void, std::string> each_collection_drift(Connection& conn, Each&& each);
+
 }  // namespace
 
 std::expected<void, std::string> recount_asset_types(Connection& conn) {
@@ -62,11 +68,15 @@
 }
 
 std::expected<void, std::string> recount_collection_types(Connection& conn) {
-  ORLIX_TRY(conn.exec("DELETE FROM collection_type_counts"));
+  // Rows of zero are no drift, so they go here; then only the collections that differ are written.
+  ORLIX_TRY(conn.exec("DELETE FROM collection_type_counts WHERE assets = 0 AND trashed = 0"));
+  Statement clear = ORLIX_TRY(conn.prepare("DELETE FROM collection_type_counts WHERE collection_id = ?"));
   Statement insert = ORLIX_TRY(conn.prepare(
       "INSERT INTO collection_type_counts (collection_id, asset_type, assets, trashed) VALUES (?, ?, ?, ?)"));
-  return each_collection_truth(
+  return each_collection_drift(
       conn, [&](const std::string& collection, const TypeCounts& counts) -> std::expected<void, std::string> {
+        ORLIX_TRY(clear.bind(1, collection).run());
+        clear.reset();
         for (const auto& [type, count] : counts) {
           ORLIX_TRY(insert.bind(1, collection).bind(2, type).bind(3, count.first).bind(4, count.second).run());
           insert.reset();
@@ -75,7 +85,10 @@
       });
 }
 
-std::expected<std::uint64_t, std::string> collection_count_drift(Connection& conn) {
+namespace {
+
+template <class Each>
+std::expected<void, std::string> each_collection_drift(Connection& conn, Each&& each) {
   // The kept rows are one per collection and type, as many as the counts the truth answers.
   std::map<std::string, TypeCounts> kept;
   {
@@ -91,20 +104,30 @@
       kept[row.column_text(0)][row.column_text(1)] = {count_in(row, 2), count_in(row, 3)};
     if (rows.error()) return std::unexpected(*rows.error());
   }
-  std::uint64_t drift = 0;
   ORLIX_TRY(each_collection_truth(
       conn, [&](const std::string& collection, const TypeCounts& counts) -> std::expected<void, std::string> {
         const auto found = kept.find(collection);
-        if (found == kept.end()) {
-          ++drift;
-          return {};
-        }
-        if (found->second != counts) ++drift;
+        if (found == kept.end()) return each(collection, counts);
+        const bool same = found->second == counts;
         kept.erase(found);
+        if (same) return {};
+        return each(collection, counts);
+      }));
+  // Kept counts of collections without a link outside the Trash.
+  for (const auto& entry : kept) ORLIX_TRY(each(entry.first, TypeCounts{}));
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string> collection_count_drift(Connection& conn) {
+  std::uint64_t drift = 0;
+  ORLIX_TRY(each_collection_drift(
+      conn, [&](const std::string&, const TypeCounts&) -> std::expected<void, std::string> {
+        ++drift;
         return {};
       }));
-  // Kept counts of collections without a link outside the Trash.
-  return drift + kept.size();
+  return drift;
 }
 
 std::expected<void, std::string> recount_filed_types(Connection& conn) {
